Working out the energy of a room's impulse response costs the same for every room. The sum covers the full ENERGY_POINTS grid, about 11.9 seconds of response, even for a small room whose sound has died away long before that. A level with such a room pays this cost the first time its reverb is fitted. The work should follow how long the room actually rings, so that short rooms are cheaper. Energies may move only by amounts far below the six-decimal tolerance, and rooms that need the full length, including the starting room, should keep their present value exactly.

energy_on_grid sums the squared magnitude of the model's frequency response. It sets N to ENERGY_POINTS, which is 1 << 19 or 524288, and walks k from 0 to N / 2 in steps of one. That makes 262145 evaluations whatever the room is. Each one advances ten rotating delays and evaluates six combs with complex arithmetic and three allpasses with real arithmetic, so the loop is the expensive part of fitting a reverb.

The grid size is really a statement about time. By Parseval's theorem, a sum over N points gives the energy of the impulse response wrapped to N samples, and the wrap is harmless only if the response is practically silent after N samples. At 44100 Hz, 524288 samples are about 11.9 seconds. A loud, long room needs that length, but a small one does not, and nothing in the present loop takes the difference into account.

The room's feedback tells me how long the response lasts. A comb with delay d and loop gain f loses -20 * log10(f) dB per trip of d samples. The low-pass in the loop has a gain of 1 at 0 Hz and no more elsewhere, so the feedback alone describes the slowest decay, and dampening does not have to enter the estimate. The low-pass does add a delay of its own, but that is under one sample per trip and does not matter against delays above a thousand samples.

I want the wrapped part to be far below anything a caller can detect, so I let the response fall by 240 dB, which is 1e-12 in amplitude. The error in the energy comes mostly from the start of the response multiplied by its wrapped tail, so it scales with the tail's amplitude and not with its square. A limit of 120 dB would therefore leave an error of about 1e-6, the same size as the relative tolerance the tests use for freeverb_energy. That is too close, and 240 dB leaves several orders of magnitude.

The combs feed the allpasses in series, so I also compute the decay of the allpasses and take the longer of the two. With a feedback of 0.5 and the longest delay of 556 samples, an allpass needs about 22200 samples to fall by 240 dB. The smallest feedback is 0.3, and the longest comb then still needs about 34000 samples, so today the combs always decide. I include the allpasses anyway, because the estimate should stay right if someone changes the tunings. Series sections can raise the tail by a constant factor, roughly ten in the worst case near a boundary, and the 240 dB margin absorbs that easily.

For the shorter sum I keep the same grid and visit every stride-th point of it, with the stride a power of two. Visiting N / stride equally spaced points is exactly the Parseval sum for a response wrapped to N / stride samples. The alternative is to make N itself variable, but the exact lambda and the check for the last point both use N as the full circle. With a stride those parts stay as they are, and ENERGY_POINTS remains the finest grid and the upper limit.

Take a room size of 1.5. Its feedback is 1.5 * 0.28 + 0.3 = 0.72, and the 1491-sample comb needs about 125400 samples to fall by 240 dB. The present loop evaluates 262145 points. The new one accepts 131072 samples, gets a stride of 4, and evaluates 65537 points. At the smallest room that reverb_params passes on, 0.01, the tail is about 34500 samples, the stride is 8 and 32769 points remain.

The starting room is the opposite case. A room size of 2.1 gives a feedback of 0.888 and a tail of about 347000 samples, which does not fit into half the grid, so the stride stays 1. The loop then visits the same points, re-anchors at the same places, and multiplies the sum by 1 before dividing by N. The result is bit for bit the present one, which matters because a test holds energy_on_grid for that room against STARTING_ROOM_ENERGY to 1e-12. At the largest room the tail is longer than the whole grid, and that case also keeps a stride of 1.

Three details of the loop have to follow the stride. The per-point rotation must cover stride grid steps, so the step values come from exact(stride, ...). The re-anchoring test must count visited points: the present mask on k would, with a stride of 4, re-anchor every 256 evaluations and spend extra cosines and sines. Finally, the divisor becomes the number of points on the thinned circle, which I write as sum * stride / N.

The loop must also still land on k = N / 2, because that point is its own mirror and counts once. With ENERGY_POINTS a power of two and a power-of-two stride no larger than N / 2, it always does. I state the power-of-two requirement as a static_assert next to the stride calculation, since a different grid size would otherwise break the mirror weighting silently. A loop gain of 1 or more gives an infinite tail and therefore the full grid, which is the safe answer.

The choice belongs inside energy_on_grid and not in freeverb_energy. If only the cached path thinned its grid, the two functions would return slightly different numbers for the same room. The preset entry in the cache keeps its purpose, because the starting room still needs the full sum. Its comment should mention that the tail limit now also influences the value, so that anyone tuning it knows to work out the constant again.

The existing comparisons against the running model and the six-decimal energies already cover accuracy, and they should hold without looser tolerances. A useful extra test would sum the full grid independently for rooms just on either side of a stride boundary, for example sizes 1.5 and 1.6, and require agreement to about 1e-9. The second has a feedback of 0.748 and a tail near 142000 samples, so it moves to a stride of 2. That would catch a wrong divisor or rotation at once, because either error is far larger than the wrapped tail.

@@ -2,7 +2,8 @@
  * Turns a level's room size, dampening and volume into EFX reverb settings by computing on a
  * Freeverb-like model instead of running it. reverb_params() clamps the inputs, takes decay times
  * at two frequencies from loop_decay() and loudness from freeverb_energy(), which caches the
- * costly sum of energy_on_grid(). Both paths get the model's feedback and damping from
+ * costly sum of energy_on_grid(). That sum thins its grid for rooms that fall silent early, so a
+ * short room costs less than a long one. Both paths get the model's feedback and damping from
  * coefficients(), so they describe the same room.
  */
 #include "audio/reverb.h"
@@ -23,6 +24,42 @@
 
 using cd = std::complex<double>;
 
+// How far the impulse response has to fall before the energy sum may take it as finished. What
+// is left after that wraps onto the start of the response, and the error in the energy goes with
+// its amplitude: 240 dB is 1e-12, far below what the fitting can notice.
+constexpr double ENERGY_TAIL_DB = 240.0;
+
+// Samples until a feedback loop of this delay has fallen by ENERGY_TAIL_DB, given its gain per
+// trip; infinite when the loop never dies away.
+double tail_samples(double gain, int delay) {
+  if (gain >= 1.0) return std::numeric_limits<double>::infinity();
+  const double db_per_trip = -20.0 * std::log10(gain);
+  return delay * ENERGY_TAIL_DB / db_per_trip;
+}
+
+// Samples until the slowest loop of the model has fallen by ENERGY_TAIL_DB. The combs are judged
+// by their feedback alone, which is their gain at 0 Hz: the low-pass only shortens the decay of
+// higher frequencies, so dampening cannot make the tail any longer than this.
+double longest_tail(double feedback) {
+  double longest = 0.0;
+  for (int d : COMB_TUNING) longest = std::max(longest, tail_samples(feedback, d));
+  for (int d : ALLPASS_TUNING) longest = std::max(longest, tail_samples(ALLPASS_FEEDBACK, d));
+  return longest;
+}
+
+// Only then does a grid thinned by a power of two still contain the point at N / 2.
+static_assert((ENERGY_POINTS & (ENERGY_POINTS - 1)) == 0, "ENERGY_POINTS must be a power of two");
+
+// The spacing of the grid points that the energy sum has to visit. Taking every second point
+// halves the length the response is wrapped to, so the spacing doubles for as long as the tail
+// still fits. With room sizes inside the clamps it runs from 1 (long rooms) to 8 (short ones).
+int grid_stride(double feedback) {
+  const double tail = longest_tail(feedback);
+  int stride = 1;
+  while (ENERGY_POINTS / (2 * stride) >= tail) stride *= 2;
+  return stride;
+}
+
 // a / b without the library's overflow-careful (and slow) complex division;
 // the values here are all of moderate size.
 inline cd divide(cd a, cd b) {
@@ -33,12 +70,14 @@
 }  // namespace
 
 // Evaluates the model's frequency response at points around the unit circle and sums its squared
-// magnitude. By Parseval's theorem, that sum divided by N is the energy of the impulse response,
-// wrapped to N samples.
+// magnitude. By Parseval's theorem, that sum divided by the number of points is the energy of the
+// impulse response, wrapped to as many samples. The points are every stride-th one of a grid of N,
+// N / stride in all, which is enough for the room's response to die away before it wraps.
 double energy_on_grid(double room_size, double dampening) {
   const auto [f, damp1] = coefficients(room_size, dampening);
   const double damp2 = 1.0 - damp1;
   constexpr int N = ENERGY_POINTS;
+  const int stride = grid_stride(f);
   constexpr int kDelays = 10;  // z^-1, six combs, three allpasses
   std::array<int, kDelays> delay{};
   delay[0] = 1;
@@ -55,12 +94,15 @@
     const double angle = -2.0 * std::numbers::pi * static_cast<double>(m) / N;
     return cd(std::cos(angle), std::sin(angle));
   };
-  for (std::size_t i = 0; i < kDelays; ++i) step[i] = exact(1, delay[i]);
-
+  // One rotation leads from a visited point to the next, so it spans stride points of the grid.
+  for (std::size_t i = 0; i < kDelays; ++i) step[i] = exact(stride, delay[i]);
+
+  // Every 1024 visited points, whatever their spacing.
+  const int anchor_interval = 1024 * stride;
   double sum = 0.0;
-  for (int k = 0; k <= N / 2; ++k) {
+  for (int k = 0; k <= N / 2; k += stride) {
     // Also true at k = 0, which gives z its first values.
-    if ((k & 1023) == 0) {
+    if (k % anchor_interval == 0) {
       for (std::size_t i = 0; i < kDelays; ++i) z[i] = exact(k, delay[i]);
     }
     // The one-pole low-pass inside each comb's feedback loop. Its gain at 0 Hz is 1, so dampening
@@ -84,7 +126,8 @@
     sum += (k == 0 || k == N / 2) ? h2 : 2.0 * h2;
     for (std::size_t i = 0; i < kDelays; ++i) z[i] *= step[i];
   }
-  return sum / N;
+  // The whole circle holds N / stride visited points. With a stride of 1 this is exactly sum / N.
+  return sum * stride / N;
 }
 
 Coefficients coefficients(double room_size, double dampening) {
@@ -111,7 +154,8 @@
 }
 
 // The preset entry bypasses the calculation, so STARTING_ROOM_ENERGY must be worked out again
-// whenever a constant of the model changes.
+// whenever a constant of the model or ENERGY_TAIL_DB changes. The starting room rings too long for
+// a thinned grid, so without the entry it would cost the full sum.
 double freeverb_energy(double room_size, double dampening) {
   // The engine's starting room is known before the run: its entry saves the
   // sum over the grid while the engine opens, ahead of the first sound.
